An administrator who changes "endpoint.ini" or rolls out an API key can only find out whether auditagent accepts the result by running the service itself. Please let `auditagent --check`, given alone, settle the identity, endpoint and key exactly as a service run does, print what came out and end without running the service. The key itself must not be shown. The exit code should tell scripts the outcome: 0 when ready, 1 when set-up fails, 3 when the endpoint is not an http or https URL or no key is found. The help output should describe the switch.

Today main has one route to the agent's settings. After commandLineExit accepts the command line and the log is set up, needsIdentity decides whether this is a service run. If it is, loadAppGlobalDefaults and initAppGlobals are called inside a try block. A failure there is logged, printed to standard error with the prefix "auditagent: ", and ends the process with exit code 1. If both calls succeed, main goes straight on to construct the TZARODIRazev module and hand it to runServiceApplication.

So the only way to exercise the settings is to run the service. A broken file does produce a clear message, but a successful set-up says nothing on the console and the agent starts working. Two bad outcomes are quieter still. loadAppGlobalDefaults applies the "endpoint" value even when it is empty, and a machine without an API key still starts, with its main loop doing nothing but noting that the key is missing. An administrator sees an active service in both cases, or at least probably does in the first.

I want a switch that does the same set-up and then stops. The important word is "same": a check that read "endpoint.ini" by its own rules could disagree with the real start. I therefore move the existing try block into settleIdentity, which returns false after logging and printing the failure. Both the service run and the check call it, so the message, the log block and the exit code 1 are identical on both routes.

The natural home for a new switch would be parseServiceSwitches, next to INSTALL and UNINSTALL. However, that parser belongs to the service host, which both programs share, and the check only concerns the agent's identity. The host's ServiceAction would also gain a value that the other program has no use for. Recognising the switch in main, before commandLineExit gets to refuse it as unknown, keeps the feature where the identity is settled.

isCheckCommand accepts the switch only when it is the single argument. It follows the host's conventions: "/", "-" or "--" in front, and any letter case, compared with sameTextIgnoringCase. The bare word "check" does not match, so commandLineExit still treats it as a stray word. Combinations such as `--check --install` also fall through to commandLineExit, which refuses them with exit code 2 because it does not know the check switch. I prefer that refusal to inventing a meaning for a check combined with an installation.

The report has four lines: the application name, the endpoint, where the trusted certificates come from, and whether an API key is present. The key's text is never written, only "present" or "missing". The endpoint and the CA file come from a file of the machine, so they go through logSafe, which escapes control characters and bounds the length. "present" means that start-up found a key, not that the platform accepts it; only a call to the platform could tell that, and the check deliberately makes no call of its own.

For the exit code, 1 already means that set-up failed and 2 is the host's usage error, kServiceUsageExit. A set-up that succeeds but leaves the agent without a key, or with an endpoint that isServerUrl rejects, is neither of those. I give it 3 through kCheckIncompleteExit. Folding it into 1 would hide the difference between an agent that ends at start-up and one that starts without being able to do its work.

Take an "endpoint.ini" with an empty "endpoint" value on a machine that has a key. At present `auditagent --check` is an unknown switch, so it prints the usage to standard error and returns 2. With the new code, and assuming initAppGlobals accepts the empty address, the endpoint line ends in "(not an http or https URL)", the key line says "present", and the result is 3. If initAppGlobals throws on it instead, the check prints that message and returns 1, just as a service run does.

The second example is a folder standing where "endpoint.ini" should be. loadAppGlobalDefaults throws EOSError for that. A service run prints "auditagent: " followed by the message and returns 1, and that stays so. `auditagent /CHECK` now prints the same message and also returns 1, and no report appears, because runCheck returns before it writes anything to standard output.

The check is not free of side effects, and I accept that. It initialises the log exactly as a service run does, so the main log file may be created and a failure leaves its exception block there. On a machine that has no identifier yet, initAppGlobals probably establishes and stores one, which is what the first start would do anyway. The module is never constructed, so the "Create" line, the channel stop flag and the worker thread all stay out of it, and a service already running in another process is not told to do anything.

The help text comes from the host's serviceUsage, which knows nothing of this switch. When commandLineExit returns 0 it has just printed help, since its only other exit code is the usage error, so main appends kCheckUsage to standard output at that point. The refusal of a mistyped command line keeps its present output and its code 2. This is the one visible change to an existing command: `--help` prints a few more lines than before.

Tests should pin the exit codes with a prepared system root: 0 with a valid endpoint and a stored key, 3 without a key, 3 or 1 for an empty endpoint once the behaviour of initAppGlobals is confirmed, and 1 for an unreadable "endpoint.ini". They should also assert that the key's text never appears in the output and that `--Check`, `-check` and `/CHECK` behave alike. Finally, `check` and `--check --install` should still return 2, and `--help` should return 0 and mention `--check`.

@@ -1,13 +1,20 @@
 // auditagent: the audit agent service.
+//
+// Besides the service host's switches the program knows "--check", given alone: it settles the
+// identity, endpoint and key as a service run does, prints the outcome and ends.
 #include "_svcMain.h"
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AuditChild.h"
 #include "KNClock.h"
 #include "KNEnv.h"
+#include "KNLib.h"
 #include "ext.channel.h"
 #include "knLOG2.h"
 #include "serviceAppGlobals.h"
@@ -91,6 +98,18 @@
 
 namespace {
 
+// The exit code of a check whose set-up succeeded but leaves the agent unable to do its work: the
+// endpoint is no server's URL, or there is no API key. 1 is a failed set-up, 2 a usage error.
+constexpr int kCheckIncompleteExit = 3;
+
+// Follows the service host's own usage text when help is asked for.
+constexpr const char* kCheckUsage =
+    "\n"
+    "auditagent --check\n"
+    "  Given alone: settles the identity, endpoint and API key as a service run does, prints\n"
+    "  the outcome (never the key itself) and ends without running the service.\n"
+    "  Exit code: 0 ready, 1 set-up failed, 3 no http or https endpoint or no API key.\n";
+
 // The identity, endpoint and key are settled before the service runs; a machine whose identity
 // cannot be established never reaches the running state. Installing and removing the service
 // need none of it, so a broken "endpoint.ini" cannot block them.
@@ -104,6 +123,51 @@
   }
 }
 
+// True when the check switch is the only argument, in the forms the service host's switches take:
+// after "/", "-" or "--", in any case. Beside other arguments it is left to commandLineExit, which
+// refuses it.
+bool isCheckCommand(int argc, char** argv) {
+  if (argc != 2) return false;
+  std::string_view arg = argv[1];
+  if (arg.starts_with("--")) {
+    arg.remove_prefix(2);
+  } else if (arg.starts_with('-') || arg.starts_with('/')) {
+    arg.remove_prefix(1);
+  } else {
+    return false;
+  }
+  return kn::sameTextIgnoringCase(arg, "check");
+}
+
+// Settles the identity, endpoint and key; false after reporting why that failed. The service run
+// and the check share it, so that a check never judges the settings by other rules than a start.
+bool settleIdentity() {
+  try {
+    kn::loadAppGlobalDefaults();
+    kn::initAppGlobals("zarodirazev");
+    return true;
+  } catch (const std::exception& e) {
+    kn::logException(e, "initAppGlobals");
+    std::cerr << "auditagent: " << e.what() << std::endl;
+    return false;
+  }
+}
+
+// The check: prints what a service run would work with and returns the exit code.
+int runCheck() {
+  if (!settleIdentity()) return 1;
+  const bool usableEndpoint = kn::isServerUrl(kn::apiEndpoint());
+  const bool hasKey = kn::hasAPIKey();
+  const std::string caFile = kn::TExtChannel::globalCAFile();
+  std::cout << "application: " << kn::appName() << '\n'
+            << "endpoint: " << kn::logSafe(kn::apiEndpoint())
+            << (usableEndpoint ? "" : " (not an http or https URL)") << '\n'
+            << "trusted certificates: "
+            << (caFile.empty() ? std::string("system trust store") : kn::logSafe(caFile)) << '\n'
+            << "API key: " << (hasKey ? "present" : "missing") << std::endl;
+  return usableEndpoint && hasKey ? 0 : kCheckIncompleteExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,19 +175,17 @@
   // Nothing is written before the command line is known to be the program's: then the log's
   // files first, and everything that reads a file of the machine ("endpoint.ini", the hives,
   // "PCID.ini"), where a failure is reported and ends the process with exit code 1.
-  if (auto rc = kn::commandLineExit("auditagent", argc, argv)) return *rc;
+  const bool check = isCheckCommand(argc, argv);
+  if (!check) {
+    if (auto rc = kn::commandLineExit("auditagent", argc, argv)) {
+      if (*rc == 0) std::cout << kCheckUsage << std::flush;  // help was asked for
+      return *rc;
+    }
+  }
   kn::initLog(kn::LogStyle::Agent);
   kn::setLogTimestamps(true);
-  if (needsIdentity(argc, argv)) {
-    try {
-      kn::loadAppGlobalDefaults();
-      kn::initAppGlobals("zarodirazev");
-    } catch (const std::exception& e) {
-      kn::logException(e, "initAppGlobals");
-      std::cerr << "auditagent: " << e.what() << std::endl;
-      return 1;
-    }
-  }
+  if (check) return runCheck();
+  if (needsIdentity(argc, argv) && !settleIdentity()) return 1;
   kn::TZARODIRazev module;
   return kn::runServiceApplication(module, argc, argv);
 }
